Typing a value in the inspector, pressing Tab and then using the name search to reach another property silently drops the typed value. Search letters, Backspace and Escape moves, and "." should store it first, as the arrow keys do, and stay on the row if it is refused.

Tab from the value editor to the name search keeps the focus inside the inspector, so the typed text probably stays in the editor unstored. The arrow keys probably call Commit before they move. Search, GroupUp and the "." branch of SearchKey, however, go on to change rows without a Commit of their own. SetCurrentIndex then presumably reloads the editor, and the typed text is gone without a message.

I put the store in these three operations rather than on Tab, because Tab alone leaves the row current and the user may still return to the editor and press Escape. I also avoid putting it in SetCurrentIndex, which other code uses to choose rows and which has no result to report a refusal. Commit with TCommit::IfModified does nothing when no text is pending, so ordinary searching should not change. The header says that Commit returns false for a refused value, which is what each operation needs in order to stop.

Suppose a row holds "5", the user types "10", presses Tab and then "p", and a sibling starts with that letter. Today Search goes straight to looking for the sibling, and "10" is lost. With the store first, "10" reaches the property before the search begins; if it is refused, Search returns false and the row stays. For GroupUp, take levels 0, 1, 1 with row 2 current: the group starts at row 1, so the move goes to row 0. The typed value is now stored before that move.

Storing may reload the rows, so the positions are read after Commit, and GroupUp and the "." branch check again that a current row exists. Escape in the topmost group only returns the focus to the editor, so that case must keep the text unstored. A letter that matches nothing, or "." on a row without sub-properties, now stores the value too; I accept that because the match is only looked for after the store. Tests should pin down a stored and a refused value for a letter, Backspace and ".", plus Escape in the topmost group leaving the typed text in place.

@@ -1072,6 +1072,10 @@
 
 bool TPropExplBox::Search(const QString &prefix)
 {
+    // What was typed in the editor before the search is stored first, as for a row move; a
+    // refused value keeps the row. The rows are looked at after it, since storing may reload them.
+    if (!Commit(TCommit::IfModified))
+        return false;
     const int current = CurrentIndex();
     if (current < 0)
         return false;
@@ -1095,6 +1099,12 @@
 {
     if (CurrentIndex() < 0)
         return;
+    // Escape in the topmost group only goes back to the editor, which keeps the typed text; any
+    // other way up leaves the row, so the text is stored first and a refusal keeps the row.
+    const bool toEditor = escape && GroupStart(CurrentIndex()) == 0;
+    if (!toEditor && (!Commit(TCommit::IfModified) || CurrentIndex() < 0))
+        return;
+    // Taken after the store, which may reload the rows.
     const int start = GroupStart(CurrentIndex());
     // The row before the group's first row is its parent: it becomes current and is collapsed.
     if (start > 0) {
@@ -1139,6 +1149,9 @@
         else
             m_prefix.clear();
     } else if (event->text() == QStringLiteral(".")) {
+        // The typed text is stored before the row is expanded and left; a refusal does neither.
+        if (!Commit(TCommit::IfModified) || CurrentIndex() < 0)
+            return true;
         const int current = CurrentIndex();
         if (TPropItem *item = Item(current); item && item->IsExpandable() && !item->IsExpanded())
             Toggle(current);
